The `pollKey` fuzz target spends part of every input on its own bookkeeping instead of on the code it drives. Each keyboard batch sets up a heap-backed queue of strings, each scan code goes through a long chain of comparisons, each redirected byte is compared with a string built for that purpose, and the pipe is filled with one system call per copy. A fuzzer is worth what it executes per second, so this overhead should go. Every property checked today must still be checked just as strictly, with the same failure messages, and existing corpus inputs must keep their meaning.

A fuzz target is a hot loop by nature: its body runs for as long as the fuzzer does, and anything the harness does for itself is time taken from `pollKey`. Reading this one with that in mind, I find several places where the oracle costs more than it needs to. None of them is wrong, so the aim is to make the same checks cheaper, without moving what they accept or reject.

The clearest cost is in `keyboard`. It declares a `std::deque<std::string>` inside the outer loop, so a new one is built and torn down for every batch. A batch is `1 + sizes.next(20)` keystrokes, at most 21 and often far fewer, so a long input goes through many batches. Some standard libraries allocate the deque's map and its first block on construction, even if nothing is ever pushed, and the others do so at the first push. Under a sanitizer, which is how a fuzzer is normally built, each allocation and release is considerably dearer than usual.

The container is also far more general than the job requires. A key is expected only after `m.keys.push(k)` has succeeded, and the loop itself checks that a push succeeds exactly while `inQueue < KeyBuffer::kCapacity`. So no batch can expect more than `KeyBuffer::kCapacity` keys, which is 15. The keys are written in order and then read in order, and the two phases never interleave. A fixed array with one index for writing and one for reading covers that completely, without any wrap-around.

I therefore want one `std::array` of `KeyBuffer::kCapacity` entries declared outside the batch loop, with `due` counting the keys expected and `came` counting those polled so far. Both start at zero for each batch, so stale entries from the batch before are never read by a passing check: an entry is compared only while `came < due`. The bound on writes holds because `due` grows at most once for each increment of `inQueue`, and the `continue` for a dropped key stands before both.

The entries need not be strings either. An expected key is one byte, or a zero byte and a scan code, or nothing. A small struct with two chars and a size says exactly that, and a size of zero takes over the role of the empty optional. That value is unambiguous, because an ordinary key always has size 1 and a known extended key always has size 2. Its `view()` gives a `std::string_view` that compares directly with the string `pollKey` returns, and the explicit size keeps the leading zero byte from cutting the key short.

Take a batch of three keystrokes: character 97 with scan 30, character 0 with scan 59, and 0/0. Today the deque receives a string holding 97 and then a string holding 0 and 59, while the third keystroke gives `std::nullopt`. After the change `inQueue` is 3, `due` is 2, and the array holds the same bytes with sizes 1 and 2. Polling must then produce those two keys in that order and an empty string after them, at which point `came == due`. If the second key were missing, the final check would still say that 1 key never came and show it.

`knownScanCode` is the next candidate. It is asked when the expectation is worked out and again when a two-byte key comes back, and each time it tests up to fifteen single values and ranges. The function depends on one byte alone, so a table of 256 booleans answers it with one load. I would have the compiler fill that table from the very same ranges, so that the list remains readable and there is no initialization at run time. Scan code 83 lies in the range 79 to 83 and stays known, while 74 falls between 73 and 75 and stays unknown.

A `switch` or a hand-written bitmap would also do, but the bitmap would hide the ranges and the `switch` would leave the cost up to the optimizer. I also keep `knownScanCode` as a function, so that its uses read as before. The index is a `uint8_t` and the table has 256 entries, so no lookup can fall outside it.

The redirected modes have a smaller version of the same problem. For each byte they construct `std::string(1, ...)` only to compare it with `key`. A string that short probably does not allocate, but it is still constructed, compared through the general path and destroyed once per byte. Testing that the size is 1 and that the only char equals the expected byte is the same predicate. An empty string and a longer one both fail it, as they do today, and both modes can share one small helper for it.

The pipe mode also works out `keys % bytes.size()` for each byte, a division by a value known only at run time. An index that steps along and returns to zero at `bytes.size()` gives the same sequence. For three bytes written twice, `keys` runs from 0 to 5 and the remainder is 0, 1, 2, 0, 1, 2; the stepping index produces exactly those values. With an empty input `total` is 0, so `keys < total` fails before any byte is indexed, just as the present condition stops before the modulo.

Filling the pipe takes one `write` per copy. Every copy is the same span of memory, so `writev` can send them all with a single system call from an array of identical `iovec` entries. The array has room for four, which matches the one to four copies that the flags can ask for. The check becomes a comparison with the total size, and a short write anywhere still breaks it. The pipe must hold the same number of bytes before the reader starts, so the demand on its capacity does not change. The `const_cast` is needed only because `iov_base` is not const; writing does not modify the buffer.

The failure messages need some care. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so the calls to `shown` cost nothing on the normal path and can stay. `shown` has to take a `std::string_view`, however, since the expected keys are no longer strings. The ternary that prints "none" must not show an entry when `came == due`, so it tests precisely that.

The includes follow from this: `<array>` and `<sys/uio.h>` come in, while `<deque>` and `<optional>` are no longer used by name. `redirectedInPieces` calls `std::min`, which may so far have been reached through one of the headers that go, so I include `<algorithm>` explicitly and do not rely on luck.

What I deliberately leave alone is the way inputs are decoded. The calls to `sizes.next` keep their order and arguments, so a stored corpus entry still produces the same batches and pieces. The existing corpus replay is then the right test: every entry should pass as it does now. I would add to that a temporary check with one range removed from the table, to see that the harness still aborts on a key it no longer expects. The gain itself should be measured as executions per second in each mode; I expect it to be largest for the keyboard, because the pipe mode probably remains dominated by starting its reader thread.

@@ -19,12 +19,13 @@
 // character and scan code.
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <deque>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,22 +44,43 @@
 // The extended keys the program knows, by scan code: the function keys
 // with Shift, Ctrl and Alt, Alt with the letters and the top row, the
 // cursor and editing keys, the Ctrl cursor keys, Shift+Tab and Ctrl+2.
-bool knownScanCode(uint8_t s) {
-  auto in = [s](int first, int last) { return s >= first && s <= last; };
-  return s == 3 || s == 15 || in(16, 25) || in(30, 38) || in(44, 50) || in(59, 68) || in(71, 73) ||
-         s == 75 || s == 77 || in(79, 83) || in(84, 113) || in(114, 119) || in(120, 131) ||
-         s == 132 || in(133, 140);
-}
-
-// What pollKey gives for a keystroke; nothing for one it discards.
-std::optional<std::string> expectedKey(KeyStroke k) {
+// A table the compiler fills, since every extended key is looked up in it.
+constexpr auto kKnownScanCodes = [] {
+  struct Range {
+    size_t first, last;
+  };
+  constexpr Range kRanges[] = {
+      {3, 3},   {15, 15}, {16, 25}, {30, 38},  {44, 50},   {59, 68},   {71, 73},   {75, 75},
+      {77, 77}, {79, 83}, {84, 113}, {114, 119}, {120, 131}, {132, 132}, {133, 140},
+  };
+  std::array<bool, 256> known{};
+  for (const Range& range : kRanges)
+    for (size_t s = range.first; s <= range.last; ++s) known[s] = true;
+  return known;
+}();
+
+bool knownScanCode(uint8_t s) { return kKnownScanCodes[s]; }
+
+// A key string held in place, so that expecting one allocates nothing:
+// one or two bytes, or none for a keystroke that gives no key.
+struct ExpectedKey {
+  char bytes[2] = {};
+  uint8_t size = 0;
+  std::string_view view() const { return {bytes, size}; }
+};
+
+// What pollKey gives for a keystroke; size 0 for one it discards.
+ExpectedKey expectedKey(KeyStroke k) {
   const bool extended = k.character == 0 || (k.character == 0xE0 && k.scan != 0);
-  if (!extended) return std::string(1, static_cast<char>(k.character));
-  if (k.scan == 0 || !knownScanCode(k.scan)) return std::nullopt;  // Ctrl+Break among them
-  return std::string{'\0', static_cast<char>(k.scan)};
-}
-
-std::string shown(const std::string& key) {
+  if (!extended) return {{static_cast<char>(k.character)}, 1};
+  if (k.scan == 0 || !knownScanCode(k.scan)) return {};  // Ctrl+Break among them
+  return {{'\0', static_cast<char>(k.scan)}, 2};
+}
+
+// Whether `key` is the one-byte key of a redirected byte.
+bool isByteKey(std::string_view key, char byte) { return key.size() == 1 && key[0] == byte; }
+
+std::string shown(std::string_view key) {
   std::string out = "\"";
   for (char c : key) out += std::to_string(static_cast<uint8_t>(c)) + ",";
   return out + "\"";
@@ -76,10 +98,14 @@
 void keyboard(std::string_view bytes, Sizes sizes) {
   Machine& m = run().machine;
   size_t at = 0;
+  // The keys a batch should give, in order. Only a keystroke the queue
+  // kept can give one, so its capacity is room enough.
+  std::array<ExpectedKey, KeyBuffer::kCapacity> expected;
   while (at + 1 < bytes.size()) {
     // A batch of keystrokes, perhaps more than the queue holds.
-    std::deque<std::string> expected;
     size_t inQueue = 0;
+    size_t due = 0;   // keys expected from this batch
+    size_t came = 0;  // those of them polled so far
     for (size_t n = 1 + sizes.next(20); n > 0 && at + 1 < bytes.size(); --n, at += 2) {
       const KeyStroke k{static_cast<uint8_t>(bytes[at]), static_cast<uint8_t>(bytes[at + 1])};
       const bool fits = inQueue < KeyBuffer::kCapacity;
@@ -87,7 +113,7 @@
                  fits ? "dropped" : "kept", inQueue);
       if (!fits) continue;
       ++inQueue;
-      if (const auto key = expectedKey(k)) expected.push_back(*key);
+      if (const ExpectedKey key = expectedKey(k); key.size != 0) expected[due++] = key;
     }
     for (;;) {
       const std::string key = pollKey();
@@ -96,12 +122,12 @@
                  "the key string %s", shown(key).c_str());
       FUZZ_CHECK(key.size() != 1 || key[0] != '\0', "a one-byte key 0 from the keyboard");
       if (key.empty()) break;
-      FUZZ_CHECK(!expected.empty() && key == expected.front(), "key %s, expected %s",
-                 shown(key).c_str(), expected.empty() ? "none" : shown(expected.front()).c_str());
-      expected.pop_front();
-    }
-    FUZZ_CHECK(expected.empty(), "%zu keys never came, the next %s", expected.size(),
-               shown(expected.front()).c_str());
+      FUZZ_CHECK(came < due && key == expected[came].view(), "key %s, expected %s",
+                 shown(key).c_str(), came == due ? "none" : shown(expected[came].view()).c_str());
+      ++came;
+    }
+    FUZZ_CHECK(came == due, "%zu keys never came, the next %s", due - came,
+               shown(expected[came].view()).c_str());
     FUZZ_CHECK(m.keys.empty(), "keys left in the queue after polling found none");
   }
 }
@@ -122,7 +148,7 @@
       m.keys.push({'k', 0x25});
       for (size_t i = 0; i < piece; ++i) {
         const std::string key = pollKey();
-        FUZZ_CHECK(key == std::string(1, bytes[at + i]), "byte %zu came as %s", at + i,
+        FUZZ_CHECK(isByteKey(key, bytes[at + i]), "byte %zu came as %s", at + i,
                    shown(key).c_str());
         ++keys;
       }
@@ -141,14 +167,18 @@
   Machine& m = run().machine;
   int fds[2];
   FUZZ_CHECK(pipe2(fds, O_CLOEXEC) == 0, "no pipe");
-  for (int i = 0; i < copies; ++i)
-    FUZZ_CHECK(write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
-               "a short write to the pipe");
+  // Every copy in one system call; the flags ask for at most four.
+  std::array<iovec, 4> pieces;
+  pieces.fill({const_cast<char*>(bytes.data()), bytes.size()});
+  const size_t total = bytes.size() * copies;
+  FUZZ_CHECK(writev(fds[1], pieces.data(), copies) == static_cast<ssize_t>(total),
+             "a short write to the pipe");
   close(fds[1]);
   m.inputRedirected = true;
   m.input.start(fds[0]);
   size_t keys = 0;
   const auto ended = fuzz::endsRun([&] {
+    size_t at = 0;  // the next byte's place in its copy
     for (;;) {
       const uint32_t seen = wakeCount();
       const std::string key = pollKey();
@@ -156,9 +186,10 @@
         idleSince(seen);
         continue;
       }
-      FUZZ_CHECK(keys < bytes.size() * copies && key == std::string(1, bytes[keys % bytes.size()]),
-                 "byte %zu came as %s", keys, shown(key).c_str());
+      FUZZ_CHECK(keys < total && isByteKey(key, bytes[at]), "byte %zu came as %s", keys,
+                 shown(key).c_str());
       ++keys;
+      if (++at == bytes.size()) at = 0;
     }
   });
   FUZZ_CHECK(ended == 0, "the end of input did not end the run");
